The device set-up tests say nothing about calling `Core_Setup` more than once on the same renderer. The interface promises that a renderer whose set-up failed can be set up later, and that a set-up which has succeeded answers true again without redoing anything. Please cover three cases: a retry once the host has a window, a retry once the vertex buffer can be allocated, and a repeated call after success while a primitive is queued. A host that retries or calls twice depends on this, and a regression there would currently pass these tests unnoticed.

The interface's contract for `Core_Setup` has two halves. The first is the result of one call, with its side effects. The second concerns the renderer's life afterwards: a failed set-up leaves every operation giving its empty answer until a later set-up succeeds, and after a success the call returns true again with nothing redone. The tests I am touching cover the first half. The window case stops after checking that `hdc` is null and the batch fields are untouched, and the buffer case stops after checking that `Draw_Quad` queues nothing.

That leaves room for a real mistake. If a failed attempt marked the renderer as finished, or left a state that made the next attempt return early, both of those cases would still pass, because neither calls `Core_Setup` again after the failure. In the same way, a second call after success could run the whole sequence again, write the log lines twice and drop whatever was queued. The file's opening comment does not list repeated set-up among its subjects either.

I pick the two ends of the sequence for the retries. With no window, the trace is empty and the host has been asked only operation 15, so the failure comes before any platform call. The buffer failure comes after the context, the log lines and the initial state. An early failure and a late one leave the renderer in quite different conditions, so together they say more than two neighbouring failures would. I also extend the existing cases instead of writing separate ones, since each already has the renderer in exactly the state a retry starts from.

For the window retry, I put the fake platform's window back into `host.window` and call `ForgetCalls` so that only the second attempt is recorded. Today the case ends with an empty trace and a null `hdc`. With the new checks it goes on to expect `kPlatformSteps`, `kDriverQueries`, `kInitialState` and `kFirstClear` in that order, `kLogLines` in the host's log, the fake's device context in `hdc`, and a vertex buffer. Nothing was stored by the failed attempt, so demanding the full sequence is justified.

The buffer retry gets a looser check on purpose. By then a device context and a rendering context probably already exist, and the contract does not say whether a retry must make new ones. Pinning the full trace would turn an implementation choice into a requirement. What must hold is that set-up returns true, that the first clear the failed attempt skipped now happens once, and that a buffer is in hand. The forced allocation failure applies to one request only, so nothing has to be reset before trying again.

The same zero-filled `quad` then shows the difference in behaviour. After the failed set-up, `Draw_Quad` leaves `primCount()` at 0; after the successful retry, the same call brings it to 1. I use `ASSERT_NE` on the vertex buffer before that draw, so a missing buffer stops the test with a clear message. The trace filter is the prefix `glClear(` with its parenthesis, because `glClear` alone would also match `glClearColor` and `glClearDepth`.

The repeated call after success needs its own test. A renderer that has only just been set up is a weak subject, because resetting the batch to its defaults would go unnoticed. I therefore queue one quad first and remember the buffer's address. After `ForgetCalls`, the second `Core_Setup` must return true with an empty trace, no host operation and no log line. The buffer must be the same one, `primCount()` must still be 1, and both handles must be unchanged. If set-up replaced the buffer or reset the count, the pointer or the count would give it away.

No new support code is needed: the fixture, the trace and the host record already provide everything these checks read. The quad left queued at the end should not matter to teardown, since the last release frees only the renderer object and the fixture gives the buffer back beforehand. The opening comment should mention set-up after a failure and after a success, so that a reader looking for the retry contract finds it here.

@@ -1,6 +1,7 @@
 // Device set-up on the fake platform and the recording OpenGL: the order of
-// its steps, what each failure leaves behind, the log lines, the pixel
-// format, the initial state; and Frame_Clear's colour layouts.
+// its steps, what each failure leaves behind, set-up again after a failure
+// and after a success, the log lines, the pixel format, the initial state;
+// and Frame_Clear's colour layouts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,26 @@
   EXPECT_EQ(call_trace::TextsStartingWith("glBlend"), Trace{});
 }
 
+// Set up already, it answers true and leaves everything as it is, a queued
+// run included.
+TEST_F(DeviceSetupTest, ASecondSetUpSucceedsAndRedoesNothing) {
+  ASSERT_TRUE(api->Core_Setup());
+  Quad quad = {};
+  api->Draw_Quad(&quad);
+  const Vertex* buffer = renderer->block.vertexBuffer();
+  ForgetCalls();
+
+  EXPECT_TRUE(api->Core_Setup());
+
+  EXPECT_EQ(call_trace::Texts(), Trace{});
+  EXPECT_EQ(OperationsCalled(host), std::vector<int>{});
+  EXPECT_TRUE(host.logLines.empty());
+  EXPECT_EQ(renderer->block.vertexBuffer(), buffer);
+  EXPECT_EQ(renderer->block.primCount(), 1);
+  EXPECT_EQ(renderer->hdc, fake_platform::DeviceContext());
+  EXPECT_EQ(renderer->hglrc, fake_platform::RenderingContext());
+}
+
 TEST_F(DeviceSetupTest, WritesFourLogLinesAskingTheHeightBeforeTheWidth) {
   ASSERT_TRUE(api->Core_Setup());
 
@@ -232,6 +253,18 @@
   EXPECT_EQ(OperationsCalled(host), std::vector<int>{15});
   EXPECT_EQ(renderer->hdc, nullptr);
   ExpectBatchFieldsUntouched(*renderer);
+
+  // Once the host has its window, the same renderer is set up in full.
+  host.window = reinterpret_cast<OrvoWord>(fake_platform::Window());
+  ForgetCalls();
+
+  EXPECT_TRUE(api->Core_Setup());
+
+  EXPECT_EQ(call_trace::Texts(),
+            Joined({kPlatformSteps, kDriverQueries, kInitialState, kFirstClear}));
+  EXPECT_EQ(host.logLines, kLogLines);
+  EXPECT_EQ(renderer->hdc, fake_platform::DeviceContext());
+  EXPECT_NE(renderer->block.vertexBuffer(), nullptr);
 }
 
 // The buffer fails after the context, the log lines and the initial state:
@@ -253,6 +286,14 @@
   api->Draw_Quad(&quad);
   EXPECT_EQ(renderer->block.primCount(), 0);
   EXPECT_EQ(call_trace::Texts(), Trace{});
+
+  // With the memory there, a later set-up succeeds and drawing queues.
+  EXPECT_TRUE(api->Core_Setup());
+  EXPECT_EQ(call_trace::TextsStartingWith("glClear("),
+            Trace{"glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)"});
+  ASSERT_NE(renderer->block.vertexBuffer(), nullptr);
+  api->Draw_Quad(&quad);
+  EXPECT_EQ(renderer->block.primCount(), 1);
 }
 
 using FrameClearTest = ReadyRendererTest;
